The full-screen tests pin the fitted picture on one screen only, 1920 x 1080. There the 4:3 test picture always has its black margins at the left and right, and the pixel checks are tied to that layout. Please also cover screens narrower than the picture, one landscape and one portrait, where the margins lie above and below. Pointer input should be checked there too, including a vertical pan. A picture size that changes during full screen should be covered as well, up to the placement after leaving. Existing checks must stay as strict as they are, and the screen size must not leak between tests.

The two existing pixel checks in this fixture share one geometry. Each loops over a few screen points, calls `viewtest::texturePoint` with a layer of 1440 by 1080 and with `x - 240`, and compares the composited pixel with `pic.sample`. Those numbers describe a 320 by 240 picture fitted to a 1920 by 1080 screen: it fills the height and leaves 240 points free on each side. The row is passed without any offset, because the picture starts at the top of the screen.

That leaves one half of the fitting untested. When the screen is narrower in proportion than the picture, the width is the limit and the margins move above and below. A placement that always fills the height, or that forgets to centre vertically, passes both loops as they stand. An operator's 5:4 monitor or a rotated one is an ordinary place for this view, so I want that branch pinned.

The loops cannot simply be pointed at another screen. Take the pixel at x 40, row 72 on a 1280 by 1024 screen, where the fitted picture is 1280 by 960 and starts 32 rows down. The present arithmetic gives u = (40 - 240 + 0.5) / 1440, about -0.139, and v = 72.5 / 1080, about 0.067. The right values are u = 40.5 / 1280, about 0.032, and v = 40.5 / 960, about 0.042. So the expected colour would come from the wrong part of the picture.

I therefore move the comparison into a fixture helper, `expectPicture`, which takes the image, the rectangle where the picture should be, and the points. It derives the left offset from the rectangle's origin. The top offset is the image height minus `maxY()`, because layer coordinates grow upward while image rows count from the top.

An alternative is to let the helper read the rectangle from `view->_display()->frame()`. That saves an argument, but it weakens the check in the click and scroll test, which does not compare that frame with anything next to its loop. A misplaced picture would then be compared with its own misplacement. Passing the expected rectangle keeps the literal numbers in the tests, so both existing loops stay as strict as before.

For the old points the result is the same. With `kp::Rect(240, 0, 1440, 1080)` and an image 1080 rows high, left is 240 and top is 1080 - 1080 = 0. The point 300, 100 gives u = 60.5 / 1440 and v = 100.5 / 1080 both before and after. The tolerance of 4 and the failure text with the point's coordinates also carry over. The zoom window is read from the display inside the helper, and in the scroll test nothing changes it between reading `z` and compositing.

The screen size is set through `kp::Screen::setMainFrame`, which is state of the whole process. A test that sets it and then fails an `ASSERT` would leave every later test on the wrong screen. The fixture therefore remembers the main frame when it is constructed and puts it back in `TearDown`, which GoogleTest runs after a failed assertion too. I restore it after `full.reset()`, so the window is already gone when the screen changes back.

The first new case runs over two screens. On 1280 by 1024 the scale is 1280 / 320 = 4, so the picture is 1280 by 960 at y 32. On 1080 by 1920 the scale is 3.375, which gives 1080 by 810 at y 555. All of these are whole numbers, so exact comparison of rectangles is reasonable, as the fixture already does elsewhere. The sampled points lie 40 pixels inside each corner, so all four coloured quadrants are touched, plus the centre of the screen.

For the margins I check the rows directly next to the picture rather than some point far out. On the 5:4 screen these are row 31 above and row 992 below, and both must be exactly black. An off-by-one in the vertical centring would put a picture row there. I take them near the right edge, because the view keeps a status text in its lower-left corner and I do not want the check to depend on it.

The same case leaves full screen after each screen and enters again on the next one. This fits how the fixture works: `enter()` makes a new `VXFullScreenView`, and the callback puts the view back into `root` and lets go of the old one. After each round the picture must be back at 160, 120 in its own size, and the count of `leaves` must be 2 at the end. I keep both screens at origin 0, 0, since a screen placed elsewhere raises a separate question about window coordinates.

Pointer input needs its own case, because the existing one only drags horizontally. On the 5:4 screen, scrolls at y 10 and y 1014 fall into the two margins and must leave the zoom window at its full height. A scroll of 100 at the centre then zooms by 2, so `t` becomes 0.75 and `b` 0.25. A drag from y 512 to y 608 covers 96 of the picture's 960 points, a tenth of its height, and the visible half of the texture shifts by 0.05.

The direction deserves care. `b` is the texture row at the top edge and `t` the one at the bottom, with row 0 at the top of the picture. When the picture follows the pointer upward, rows from further down come into view, so both values grow: `b` to 0.30 and `t` to 0.80. The horizontal values must stay at 0.25 and 0.75. I also compare pixels after the pan, so the expected numbers are tied to what the window really shows.

The last case changes the picture while it is in full screen, as happens when the decoder reports a new size. I choose 640 by 320 because its 2:1 ratio divides exactly: on 1920 by 1080 it becomes 1920 by 960 at y 60. `setCenterScreen` hands the placement to the main thread, so the test has to call `drainMain` before it looks at the frame. The fixture's `pic` is replaced as well, so `expectPicture` samples the new picture.

After leaving, that picture is exactly as wide as the 640 by 480 view, so it must sit at 0, 80 in its own size. Shown unscaled or fitted, the result is the same, and the check does not lean on the rule for small pictures. Two opposite corner pixels confirm it in the composited root. Together with the two narrower screens, this covers the width-limited fit both on entering full screen and while it is already running.

@@ -38,6 +38,7 @@
     std::shared_ptr<VXFullScreenView> full;
     Picture pic = Picture::make(320, 240);
     int leaves = 0;
+    const kp::Rect hostScreen = kp::Screen::mainFrame();  // tests may change it; put back at the end
 
     void SetUp() override {
         ASSERT_TRUE(openWindows().empty());
@@ -56,6 +57,7 @@
 
     void TearDown() override {
         full.reset();
+        kp::Screen::setMainFrame(hostScreen);
         EXPECT_TRUE(openWindows().empty());
     }
 
@@ -68,6 +70,24 @@
         });
         view->setFullScreen(true);
         ASSERT_TRUE(full->EnterFullScreen(view));
+    }
+
+    // The window's picture `img` shows `pic`, through the zoom window, in the rectangle `where`
+    // (points, origin lower left). Checked at these pixels: x from the left, row from the top.
+    void expectPicture(const kp::Image& img, const kp::Rect& where,
+                       std::initializer_list<std::pair<int, int>> pixels) {
+        const int left = static_cast<int>(where.minX());
+        const int top = img.height - static_cast<int>(where.maxY());
+        const int w = static_cast<int>(where.width()), h = static_cast<int>(where.height());
+        double u, v;
+        for (auto [x, row] : pixels) {
+            viewtest::texturePoint(view->_display()->zoomWindow(), w, h, x - left, row - top, &u, &v);
+            EXPECT_TRUE(viewtest::near(viewtest::at(img, x, row), pic.sample(u, v), 4)) << x << "," << row;
+        }
+    }
+
+    static bool isBlack(const kp::Image& img, int x, int row) {
+        return viewtest::near(viewtest::at(img, x, row), viewtest::Rgb{}, 0);
     }
 };
 
@@ -94,11 +114,7 @@
     ASSERT_EQ(img.width, 1920);
     EXPECT_EQ(img.at(100, 540).r, 0);  // black margin
     EXPECT_EQ(img.at(1800, 540).g, 0);
-    double u, v;
-    for (auto [x, row] : {std::pair{300, 100}, {960, 540}, {1600, 1000}}) {
-        viewtest::texturePoint(view->_display()->zoomWindow(), 1440, 1080, x - 240, row, &u, &v);
-        EXPECT_TRUE(viewtest::near(viewtest::at(img, x, row), pic.sample(u, v), 4)) << x << "," << row;
-    }
+    expectPicture(img, kp::Rect(240, 0, 1440, 1080), {{300, 100}, {960, 540}, {1600, 1000}});
 }
 
 TEST_F(FullScreen, ClicksAndScrollReachTheView) {
@@ -110,11 +126,7 @@
     EXPECT_NEAR(z.l, 0.25, 1e-5);
     EXPECT_NEAR(z.r, 0.75, 1e-5);
     kp::Image img = kp::compositeWindow(*w);
-    double u, v;
-    for (auto [x, row] : {std::pair{245, 5}, {960, 540}, {1670, 1070}}) {
-        viewtest::texturePoint(z, 1440, 1080, x - 240, row, &u, &v);
-        EXPECT_TRUE(viewtest::near(viewtest::at(img, x, row), pic.sample(u, v), 4)) << x << "," << row;
-    }
+    expectPicture(img, kp::Rect(240, 0, 1440, 1080), {{245, 5}, {960, 540}, {1670, 1070}});
     // Scroll over the black margin: nothing.
     w->sendEvent(event(kp::Event::ScrollWheel, kp::Point{100, 540}, 0, 100));
     EXPECT_NEAR(view->_display()->zoomWindow().r, 0.75, 1e-5);
@@ -125,6 +137,78 @@
     EXPECT_NEAR(view->_display()->zoomWindow().l, 0.2, 1e-5);
     EXPECT_TRUE(full && full->IsFullScreen());
     EXPECT_EQ(leaves, 0);
+}
+
+TEST_F(FullScreen, NarrowerScreensLeaveTheMarginsAboveAndBelow) {
+    // A 5:4 and a portrait screen: the 4:3 picture takes the whole width.
+    struct Case {
+        kp::Rect screen, picture;
+    };
+    for (const Case& c : {Case{kp::Rect(0, 0, 1280, 1024), kp::Rect(0, 32, 1280, 960)},
+                          Case{kp::Rect(0, 0, 1080, 1920), kp::Rect(0, 555, 1080, 810)}}) {
+        kp::Screen::setMainFrame(c.screen);
+        enter();
+        EXPECT_EQ(full->fullScreenWindow()->frame(), c.screen);
+        EXPECT_EQ(view->frame(), c.screen);
+        EXPECT_EQ(view->_display()->frame(), c.picture);
+        kp::Image img = kp::compositeWindow(*full->fullScreenWindow());
+        ASSERT_EQ(img.width, static_cast<int>(c.screen.width()));
+        ASSERT_EQ(img.height, static_cast<int>(c.screen.height()));
+        // The picture's first and last rows, and a column near its right edge.
+        const int first = img.height - static_cast<int>(c.picture.maxY());
+        const int last = img.height - static_cast<int>(c.picture.minY()) - 1;
+        const int right = img.width - 40;
+        EXPECT_TRUE(isBlack(img, right, first - 1));
+        EXPECT_TRUE(isBlack(img, right, last + 1));
+        expectPicture(img, c.picture,
+                      {{40, first + 40}, {right, first + 40}, {img.width / 2, img.height / 2},
+                       {40, last - 40}, {right, last - 40}});
+        full->LeaveFullScreen();
+        EXPECT_EQ(view->_display()->frame(), kp::Rect(160, 120, 320, 240));
+    }
+    EXPECT_EQ(leaves, 2);
+}
+
+TEST_F(FullScreen, PointerWorksBetweenMarginsAboveAndBelow) {
+    kp::Screen::setMainFrame(kp::Rect(0, 0, 1280, 1024));
+    enter();
+    auto w = full->fullScreenWindow();
+    // Scroll over the lower and the upper margin: nothing.
+    for (double y : {10.0, 1014.0}) w->sendEvent(event(kp::Event::ScrollWheel, kp::Point{640, y}, 0, 100));
+    EXPECT_EQ(view->_display()->zoomWindow().t, 1.0f);
+    EXPECT_EQ(view->_display()->zoomWindow().b, 0.0f);
+    w->sendEvent(event(kp::Event::ScrollWheel, kp::Point{640, 512}, 0, 100));
+    EXPECT_NEAR(view->_display()->zoomWindow().t, 0.75, 1e-5);
+    EXPECT_NEAR(view->_display()->zoomWindow().b, 0.25, 1e-5);
+    // A drag upward by a tenth of the picture's height brings lower rows into view.
+    w->sendEvent(event(kp::Event::MouseDown, kp::Point{640, 512}));
+    w->sendEvent(event(kp::Event::MouseDragged, kp::Point{640, 608}));
+    w->sendEvent(event(kp::Event::MouseUp, kp::Point{640, 608}));
+    Display::ZoomWindow z = view->_display()->zoomWindow();
+    EXPECT_NEAR(z.t, 0.8, 1e-5);
+    EXPECT_NEAR(z.b, 0.3, 1e-5);
+    EXPECT_NEAR(z.l, 0.25, 1e-5);
+    EXPECT_NEAR(z.r, 0.75, 1e-5);
+    expectPicture(kp::compositeWindow(*w), kp::Rect(0, 32, 1280, 960), {{5, 40}, {640, 512}, {1270, 980}});
+}
+
+TEST_F(FullScreen, NewPictureSizeIsFittedAndStaysAfterLeaving) {
+    enter();
+    pic = Picture::make(640, 320);
+    view->setCenterScreen(pic.w, pic.h);
+    ASSERT_TRUE(view->DrawImage(pic.bytes.data(), pic.w, pic.h, kFmt, kType));
+    viewtest::drainMain();
+    EXPECT_EQ(view->_display()->frame(), kp::Rect(0, 60, 1920, 960));
+    kp::Image img = kp::compositeWindow(*full->fullScreenWindow());
+    EXPECT_TRUE(isBlack(img, 1800, 59));
+    EXPECT_TRUE(isBlack(img, 1800, 1020));
+    expectPicture(img, kp::Rect(0, 60, 1920, 960), {{100, 100}, {960, 540}, {1800, 1000}});
+    full->LeaveFullScreen();
+    // As wide as the view: unscaled, centred between its lower and upper edge.
+    EXPECT_EQ(view->_display()->frame(), kp::Rect(0, 80, 640, 320));
+    img = kp::composite(root);
+    EXPECT_TRUE(viewtest::near(viewtest::at(img, 0, 80), pic.pixel(0, 0), 3));
+    EXPECT_TRUE(viewtest::near(viewtest::at(img, 639, 399), pic.pixel(639, 319), 3));
 }
 
 TEST_F(FullScreen, DoubleClickLeavesAndTheClickStillReachesTheView) {
